The tests for runs that write a deletion record only cover a run left alone from start to finish. When the user unselects rows or closes the list during such a run, the test windows still pass this to the fixture's other, idle worker, so neither case can be tested. The recording worker should react to the list as the plain one does. New tests should check that the record holds exactly the finished items after unselecting, after closing, and after a second run. A record that misses deletions is misleading. Existing checks must stay as they are.

The fixture connects the list window to a worker through the window's GWLP_USERDATA. SetUp stores the address of the member `worker` there, and its comment says that both `Proc` and `ParentProc` read it from that place. According to the comment at the top, the parent's subclass forwards LVN_ITEMCHANGED to the worker while it is busy, and the list's subclass shuts the worker down on WM_DESTROY. Whatever happens to the list therefore reaches the one worker whose address is stored.

The two record tests build a second worker, `recording`, as a local variable with the same `busy` flag and a CDeletionRecord. Nothing stores its address in the window. Because IsBusy only reads the shared flag, the idle `worker` also reports that it is busy while `recording` runs. A selection change then goes to an object with no run, and the worker that is deleting never hears of it.

Take 20 selected rows with a delay of 30 ms each, and an unselect of all rows once the first progress figure has arrived. With the present wiring, OnItemChanged is called on the idle worker. `recording` learns nothing, so it probably goes on through all 20 rows and records them all. With the stored address pointing at `recording`, it notes the change, asks the list about each further row and passes over the unselected ones. Some rows then stay, and the record should hold only the others.

Closing has the same flaw with a worse effect. With 500 rows selected and the list destroyed during the run, WM_DESTROY calls Shutdown on the idle worker, which has nothing to wait for. DestroyWindow can return while `recording` still works on a window that is gone. With the right address stored, Shutdown waits for the thread that is deleting, and the record can be read directly after the call.

The smallest remedy would be to overwrite the user data inside each record test. I decide against it, because a local worker dies when the test body ends, while TearDown still destroys the parent and its list afterwards. The window would then hold the address of a destroyed object. Each test would also have to remember both the extra line and its own pump loop.

Instead, the fixture gets the notion of the worker under test. `Drive` stores a worker's address in the window and keeps it in `m_driven`, and SetUp calls it with the plain worker. TearDown shuts down `m_driven`, and RunToEnd waits for it. For the plain tests `m_driven` is `&worker`, so they run against the same object as before.

The recording worker, its record and its temporary folder become members of a derived fixture, RecordedDeletionTest. Its SetUp runs the base SetUp first and then drives `recording`. Googletest calls TearDown before it destroys the fixture object, so all three members are still alive while the windows go. They are declared in the order folder, record, worker, which means that the worker is destroyed first and the folder last.

I also considered giving the base fixture a record and letting every test write one. That would make each plain run depend on file output, and it would no longer show that a worker without a record works. The constructor's `record` argument defaults to null, so both forms are legitimate and deserve their own fixture.

RunToEnd takes the number of rounds as an argument with a default of 1000. The test with an unwritable record allows 2000 rounds for its 300 rows today, and I do not want to halve that on a slow machine. It passes 2000, while the mixed run uses the default, which matches its present loop. Both now assert that the run ended, where the hand-written loops simply fell through when they ran out of rounds.

The unwritable record needs a folder where the file should be. Today the test passes the result of `dir.Folder` to the CDeletionRecord constructor. That constructor only stores the path, so creating the folder in the test body, before Start, has the same effect. The checks on the summary and its text are untouched.

For the expected content of the record I compare two independent lists. RecordingOperations logs a "done" entry after each DeletePath that did not throw, and `DonePaths` collects those paths in order. `RecordedPaths` reads the file, skips the header line and takes what follows the last comma of each further line. If C:\junk\f19.tmp and C:\junk\f18.tmp are the only items finished, both lists must be exactly those two paths in that order. Taking the text after the last comma would fail for a quoted name that contains a comma, so the helper's comment limits it to plain names, which is what AddFiles produces.

The timing in the new tests needs care. After unselecting, I only require that at least one row went and at least one stayed, because how far the worker gets before it notices the change depends on scheduling. The sizes must also add up: what is left in the list plus what was recorded is 20. For closing, I require some finished items but fewer than 500; at 5 ms each, the whole run would need at least 2.5 seconds, so an early stop is clear.

The third new test covers a record that already has lines. From six files, rows 3 and 5 go first, which gives f5 and then f3, since rows are handled from the last to the first. The remaining rows are f0, f1, f2 and f4, so selecting rows 0 and 3 for a second run adds f4 and then f0. The file must still begin with the exact text it had after the first run, and each run must report a summary of its own with two items gone.

I leave the summary out of the closing test. CWorker drops what was posted when it is joined and does not run its completion callback, so a summary is probably never delivered there, but that still has to be checked in the worker's source. An exception in a recorded run stays outside this work for a similar reason: the header says that the row keeps its place, but it does not say whether the record gets a line for it. What the new tests pin down follows from the constructor's promise that every handled item is written to the record.

@@ -4,7 +4,9 @@
  * progress, hide, emptied and summary callback the worker makes. The parent's subclass forwards
  * LVN_ITEMCHANGED to the worker while it is busy. The list's own subclass shuts the worker down on
  * WM_DESTROY and tallies WM_PAINT. Tests select rows, call Start, pump messages until IsRunning
- * turns false, then compare the recorded calls, progress steps and remaining rows.
+ * turns false, then compare the recorded calls, progress steps and remaining rows. Both subclasses
+ * act on the worker under test: the plain one of DeletionTest, or the one of RecordedDeletionTest
+ * that writes a deletion record.
  */
 #include "view/delete_worker.h"
 
@@ -140,7 +142,7 @@
   // the user data. The previous procedure is copied to a static since Proc, being a static
   // callback, cannot reach the fixture.
   void SetUp() override {
-    ::SetWindowLongPtrW(list.Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&worker));
+    Drive(worker);
     m_previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         list.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DeletionTest::Proc)));
     s_previous = m_previous;
@@ -148,7 +150,7 @@
   // Shuts the worker down before the windows go. The list's procedure is restored only if a test
   // has not already destroyed the list.
   void TearDown() override {
-    worker.Shutdown();
+    m_driven->Shutdown();
     if (::IsWindow(list.Handle())) {
       ::SetWindowLongPtrW(list.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
     }
@@ -171,18 +173,24 @@
     }
     return ::CallWindowProcW(s_previous, hwnd, msg, wp, lp);
   }
+  // Makes `w` the worker under test: the list's messages act on it and RunToEnd waits for it. It
+  // must live until TearDown is over.
+  void Drive(CDeletionWorker& w) {
+    m_driven = &w;
+    ::SetWindowLongPtrW(list.Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
+  }
   // Pumps until the run is over (or a few seconds have passed).
-  bool RunToEnd() {
-    // Gives up after 1000 rounds of at least 5 ms each, about five seconds. The return value tells
-    // whether the worker really stopped, so callers can ASSERT on it.
-    for (int i = 0; i < 1000 && worker.IsRunning(); ++i) {
+  bool RunToEnd(int rounds = 1000) {
+    // Gives up after `rounds` rounds of at least 5 ms each, about five seconds by default. The
+    // return value tells whether the worker really stopped, so callers can ASSERT on it.
+    for (int i = 0; i < rounds && m_driven->IsRunning(); ++i) {
       PumpMessages();
       ::Sleep(5);
     }
     // One more pump after the loop handles anything posted as the run ended, before the test reads
     // the host.
     PumpMessages();
-    return !worker.IsRunning();
+    return !m_driven->IsRunning();
   }
   void AddFiles(int n) {
     for (int i = 0; i < n; ++i) list.Add(L"C:\\junk\\f" + std::to_wstring(i) + L".tmp");
@@ -196,6 +204,7 @@
   RecordingOperations ops;
   std::atomic<bool> busy{false};
   CDeletionWorker worker{host, ops, host, host, busy};
+  CDeletionWorker* m_driven = &worker;  // the worker under test, see Drive
   WNDPROC m_previous = nullptr;
   static WNDPROC s_previous;
   static int s_paints;    // WM_PAINT messages the list received
@@ -494,12 +503,48 @@
   return text;
 }
 
+// The same windows and host, with a worker that writes a deletion record under test. The plain
+// worker stays idle.
+class RecordedDeletionTest : public DeletionTest {
+ protected:
+  void SetUp() override {
+    DeletionTest::SetUp();
+    Drive(recording);
+  }
+  // The paths whose DeletePath returned, in the order of the calls.
+  std::vector<std::wstring> DonePaths() {
+    const std::wstring prefix = L"done ";
+    std::vector<std::wstring> paths;
+    for (const auto& call : ops.Calls()) {
+      if (call.rfind(prefix, 0) == 0) paths.push_back(call.substr(prefix.size()));
+    }
+    return paths;
+  }
+  // The last field of every line after the header, in file order. Only for plain names: a quoted
+  // field with a comma in it would be cut.
+  std::vector<std::wstring> RecordedPaths() {
+    const std::string text = ReadAll(record.Path());
+    std::vector<std::wstring> paths;
+    size_t lineBreak = text.find("\r\n");
+    while (lineBreak != std::string::npos) {
+      const size_t end = text.find("\r\n", lineBreak + 2);
+      if (end == std::string::npos) break;
+      const size_t comma = text.rfind(',', end);
+      paths.emplace_back(text.data() + comma + 1, text.data() + end);
+      lineBreak = end;
+    }
+    return paths;
+  }
+
+  // The worker comes last, so it is gone before the record and the folder it writes to.
+  test::TempDir dir;
+  CDeletionRecord record{dir / L"deletions.csv"};
+  CDeletionWorker recording{host, ops, host, host, busy, &record};
+};
+
 // A mixed run: the summary counts each outcome with the rows' bytes, and the
 // record gets a line per handled item, written by the worker.
-TEST_F(DeletionTest, AMixedRunIsSummedUpAndRecorded) {
-  test::TempDir dir;
-  CDeletionRecord record(dir / L"deletions.csv");
-  CDeletionWorker recording{host, ops, host, host, busy, &record};
+TEST_F(RecordedDeletionTest, AMixedRunIsSummedUpAndRecorded) {
   const wchar_t* names[] = {L"C:\\junk\\gone.tmp", L"C:\\junk\\held.tmp", L"C:\\junk\\link",
                             L"C:\\junk\\stuck, \"x\".tmp"};
   for (int i = 0; i < 4; ++i) {
@@ -511,11 +556,7 @@
   ops.outcomes[names[2]] = DeleteOutcome::LinkRemoved;
   ops.outcomes[names[3]] = DeleteOutcome::Failed;
   ASSERT_TRUE(recording.Start(true, RecordMode::Cookies));
-  for (int i = 0; i < 1000 && recording.IsRunning(); ++i) {
-    PumpMessages();
-    ::Sleep(5);
-  }
-  PumpMessages();
+  ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(host.summaries.size(), 1u);
   const RunSummary& s = host.summaries[0];
   EXPECT_EQ(s.gone, 2);
@@ -541,22 +582,77 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
-TEST_F(DeletionTest, ARecordThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
-  test::TempDir dir;
+TEST_F(RecordedDeletionTest, UnselectingDuringTheRunRecordsOnlyWhatWent) {
+  AddFiles(20);
+  for (int i = 0; i < 20; ++i) list.Select(i);
+  ops.delay = std::chrono::milliseconds(30);
+  ASSERT_TRUE(recording.Start(true));
+  while (host.progress.empty()) {
+    PumpMessages();
+    ::Sleep(1);
+  }
+  list.Select(-1, false);  // Unselect All
+  ASSERT_TRUE(RunToEnd());
+  const auto recorded = RecordedPaths();
+  // At least the row that moved the bar went, and the rows passed over have no line.
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_GT(list.Count(), 0);
+  EXPECT_EQ(recorded.size() + list.Column(0).size(), 20u);
+  EXPECT_EQ(recorded, DonePaths());
+  ASSERT_EQ(host.summaries.size(), 1u);
+  EXPECT_EQ(host.summaries[0].gone, static_cast<int64_t>(recorded.size()));
+}
+
+TEST_F(RecordedDeletionTest, ClosingDuringTheRunLeavesWhatWentInTheRecord) {
+  AddFiles(500);
+  for (int i = 0; i < 500; ++i) list.Select(i);
+  ops.delay = std::chrono::milliseconds(5);
+  ASSERT_TRUE(recording.Start(true));
+  while (host.progress.empty()) {
+    PumpMessages();
+    ::Sleep(1);
+  }
+  ::DestroyWindow(list.Handle());  // WM_DESTROY waits for the recording worker
+  EXPECT_FALSE(recording.IsRunning());
+  const auto done = DonePaths();
+  EXPECT_FALSE(done.empty());
+  EXPECT_LT(done.size(), 500u);
+  // Lines still gathered when the run was stopped are written too.
+  EXPECT_EQ(RecordedPaths(), done);
+}
+
+TEST_F(RecordedDeletionTest, ALaterRunIsRecordedBehindTheFirst) {
+  AddFiles(6);
+  for (int row : {3, 5}) list.Select(row);
+  ASSERT_TRUE(recording.Start(true));
+  ASSERT_TRUE(RunToEnd());
+  const std::string first = ReadAll(record.Path());
+  EXPECT_EQ(RecordedPaths(),
+            (std::vector<std::wstring>{L"C:\\junk\\f5.tmp", L"C:\\junk\\f3.tmp"}));
+  // f0, f1, f2 and f4 are left, in rows 0 to 3.
+  for (int row : {0, 3}) list.Select(row);
+  ASSERT_TRUE(recording.Start(false, RecordMode::Offline));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(RecordedPaths(),
+            (std::vector<std::wstring>{L"C:\\junk\\f5.tmp", L"C:\\junk\\f3.tmp",
+                                       L"C:\\junk\\f4.tmp", L"C:\\junk\\f0.tmp"}));
+  // The first run's lines are untouched, and each run is summed up on its own.
+  EXPECT_EQ(ReadAll(record.Path()).rfind(first, 0), 0u);
+  ASSERT_EQ(host.summaries.size(), 2u);
+  EXPECT_EQ(host.summaries[0].gone, 2);
+  EXPECT_EQ(host.summaries[1].gone, 2);
+}
+
+TEST_F(RecordedDeletionTest, ARecordThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
   // A folder in place of the record file makes every write to the record fail.
-  CDeletionRecord record(dir.Folder(L"deletions.csv"));  // a folder in its place
-  CDeletionWorker recording{host, ops, host, host, busy, &record};
+  dir.Folder(L"deletions.csv");
   for (int i = 0; i < 300; ++i) {
     list.Add(L"C:\\junk\\f" + std::to_wstring(i) + L".tmp");
     list.Select(i);
   }
   ASSERT_TRUE(recording.Start(false));
   // Allows up to 2000 rounds of at least 5 ms each for the 300 rows.
-  for (int i = 0; i < 2000 && recording.IsRunning(); ++i) {
-    PumpMessages();
-    ::Sleep(5);
-  }
-  PumpMessages();
+  ASSERT_TRUE(RunToEnd(2000));
   EXPECT_EQ(list.Count(), 0);
   ASSERT_EQ(host.summaries.size(), 1u);
   EXPECT_TRUE(host.summaries[0].recordFailed);
